A capture file's interface description declares a snap length of 262144 bytes, but a packet block ignores it. When the head and frame together are longer than that, the block stores all of them and gives a captured length above the declared limit. That contradicts the file's own declaration, and a strict reader may refuse it. Such a packet should be stored only up to the snap length, with its full length still given as the original length. The size reported for a packet must keep matching what is appended. Packets within the limit must come out unchanged.

The interface block writes `kSnapLength`, 262144, straight after the link type and its reserved 16 bits. In pcapng that field is a promise about the packets of that interface: none has more than that many bytes captured. `append_packet` never looks at the constant. It adds `p.head_length` and `p.length`, puts the sum into both the captured and the original field, and copies all the bytes.

The two length fields exist because they can differ. The original length is what the packet had on the line, and the captured length is the smaller of that and the snap length. Writing the same `length` twice is right up to 262144 bytes and wrong beyond, where the block contradicts the interface it refers to. A reader that checks the captured length against the declared limit may then reject the block, and perhaps the rest of the file with it.

Take a head of 28 bytes and a frame of 262140. The sum is 262168, which is 24 over the limit. At present both length fields hold 262168, and `packet_size` gives 28 + 262168 + 8 + 4 + 4 = 262212. What I want is a captured length of 262144, an original length of 262168, and a block of 262188 bytes. The whole head stays and the frame keeps its first 262116 bytes.

An ordinary packet must not notice any of this. With a head of 28 and a frame of 10, the captured and original lengths are both 38, the padded field takes 40 bytes and the block is 84 bytes, now as before. A packet of exactly 262144 bytes is also unchanged, since the limit itself is allowed.

One way out would be to raise `kSnapLength`, or to declare no limit at all. That would alter the interface description of every capture, including those whose packets are all short, and a larger number would only move the point where the contradiction starts. Dropping an oversized packet would lose the evidence that it was there. Cutting it and keeping its true length is what the format provides for, so the declaration stays and the packet block learns to respect it.

The limit applies to head and frame together, because readers see them as one run of bytes. I therefore decide the split in one helper, `captured_part`. The head takes its share first, up to the snap length, and the frame gets whatever room is left. Cutting from the end is what a snap length means, and it leaves the made-up headers whole in any realistic case. A head that alone exceeds the limit is cut as well, and then the frame contributes zero bytes. The existing checks for a length above zero still apply, now to the kept lengths, so an empty part with a null pointer still never reaches `memcpy`.

`packet_size` has to change together with `append_packet`. Its comment says that the two must match byte for byte, because the size bound and the buffer space are worked out from it. The capture file code asks for `packet_size(p)` and appends packets to a buffer, so a size that still counted the full frame would probably reserve too much and could trip the size bound too early. Having both functions call the same helper keeps the rule in one place. It also gives a fixed upper bound for a packet block: 262188 bytes, or 262224 with the 36 bytes of the discarded comment.

Padding must follow the captured length, not the original one. The limit is a multiple of 4, so a cut packet needs no padding at all. A packet of 262143 bytes is not cut and still gets its one zero byte. The resize, the offset of the frame and the final `memset` must therefore all use the kept lengths. If the resize went on using the full length, the options would start in the wrong place and the block would no longer be readable.

I leave the made-up headers themselves alone. If such a head carries a length field of its own, that field describes the datagram as it was, which agrees with the original length, and readers of cut captures expect that. The flags and the discarded comment follow the packet data as before. They do not count towards the captured length, so they need no cutting.

Tests should pin down the boundary. Sums of 262143, 262144 and 262145 bytes should give captured lengths of 262143, 262144 and 262144, with the true sum as the original length each time. In each case the growth of the vector should equal `packet_size`, with and without the discarded comment. A further case with a 28-byte head and a 262140-byte frame should check that the stored bytes are the head followed by the start of the frame, and a head longer than the limit should leave no frame bytes. The small 84-byte example guards the ordinary path.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kInterfaceType = 0x00000001;
 constexpr std::uint32_t kEnhancedPacketType = 0x00000006;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+// Every interface declares this limit, so a packet block must not capture more than it. A longer
+// packet is cut, and its original length tells by how much.
 constexpr std::uint32_t kSnapLength = 262144;
 
 // Codes 0 and 1 mean the same in every block; the others belong to one block type, which is why
@@ -39,6 +41,23 @@
 // Two bytes of code and two of length, then the padded value.
 constexpr std::size_t option_size(std::size_t length) {
     return 4 + padded(length);
+}
+
+// How many bytes of a packet's head and of its frame go into the block.
+struct CapturedPart {
+    std::size_t head;
+    std::size_t frame;
+
+    std::size_t total() const { return head + frame; }
+};
+
+// The snap length holds for head and frame together, as readers see them as one run of bytes. The
+// head comes first, so the end of the frame is what is cut: a head of 28 leaves room for a frame
+// of 262116.
+CapturedPart captured_part(const Packet& p) {
+    const std::size_t head = std::min<std::size_t>(p.head_length, kSnapLength);
+    const std::size_t frame = std::min<std::size_t>(p.length, kSnapLength - head);
+    return {head, frame};
 }
 
 // Builds one block at the end of the vector. The caller puts the type and a zero length first,
@@ -118,7 +137,7 @@
     w.put(std::uint32_t{0});
     w.put(link_type);
     w.put(std::uint16_t{0});
-    w.put(kSnapLength);
+    w.put(kSnapLength); // append_packet keeps to it
     w.text_option(kIfName, name);
     w.text_option(kIfDescription, description);
     const std::uint8_t nanoseconds = 9;
@@ -130,9 +149,10 @@
 
 // Must match append_packet byte for byte, since the size bound and the buffer space are worked out
 // from it. The 28 are seven 32-bit fields. With a head of 28 and a frame of 10 it is 28 + 40 + 8 +
-// 4 + 4 = 84; the discarded comment, 31 characters, adds 36.
+// 4 + 4 = 84; the discarded comment, 31 characters, adds 36. Only the captured bytes count, so a
+// block never takes more than 28 + 262144 + 8 + 4 + 4 = 262188, or 262224 with the comment.
 std::size_t packet_size(const Packet& p) {
-    std::size_t n = 28 + padded(p.head_length + p.length) + option_size(4) + 4 + 4;
+    std::size_t n = 28 + padded(captured_part(p).total()) + option_size(4) + 4 + 4;
     if (p.discarded) {
         n += option_size(kDiscardedComment.size());
     }
@@ -140,7 +160,10 @@
 }
 
 void append_packet(std::vector<std::uint8_t>& out, const Packet& p) {
-    const auto length = static_cast<std::uint32_t>(p.head_length + p.length);
+    // The two lengths differ only for a packet beyond the snap length.
+    const CapturedPart part = captured_part(p);
+    const auto captured = static_cast<std::uint32_t>(part.total());
+    const auto original = static_cast<std::uint32_t>(p.head_length + p.length);
     // A negative time becomes 0, as the cast alone would turn it into a huge stamp.
     const auto stamp = static_cast<std::uint64_t>(p.time_ns < 0 ? 0 : p.time_ns);
     Writer w(out);
@@ -151,20 +174,20 @@
     // one 64-bit value.
     w.put(static_cast<std::uint32_t>(stamp >> 32));
     w.put(static_cast<std::uint32_t>(stamp & 0xFFFFFFFFu));
-    w.put(length); // captured
-    w.put(length); // original
-    // Head and frame as one padded field.
+    w.put(captured);
+    w.put(original);
+    // Head and frame as one padded field, as far as they are captured.
     const std::size_t at = out.size();
     // Padding applies to head and frame together: 28 + 10 bytes take 40. Padding each on its own
     // would leave a gap between them whenever the head is not a multiple of 4.
-    out.resize(at + padded(length));
-    if (p.head_length > 0) {
-        std::memcpy(out.data() + at, p.head, p.head_length);
+    out.resize(at + padded(captured));
+    if (part.head > 0) {
+        std::memcpy(out.data() + at, p.head, part.head);
     }
-    if (p.length > 0) {
-        std::memcpy(out.data() + at + p.head_length, p.data, p.length);
+    if (part.frame > 0) {
+        std::memcpy(out.data() + at + part.head, p.data, part.frame);
     }
-    std::memset(out.data() + at + length, 0, padded(length) - length);
+    std::memset(out.data() + at + captured, 0, padded(captured) - captured);
     const std::uint32_t flags = p.sent ? kFlagOutbound : kFlagInbound;
     w.option(kEpbFlags, &flags, sizeof flags);
     if (p.discarded) {
